The dry-run test compares only the dump and its journal before and after `--dry-run`. A dry run that left a set-aside copy of the journal or a temporary file beside the dump, or that altered one of the input pictures, would still pass. The test should fail when a dry run creates, removes or alters a file in the test's folder, and should say which file, because `--dry-run` promises to change nothing.

The test reads `f.flash` into `dumpBefore` and the journal into `journalBefore`, runs the command with `--dry-run`, and compares those two paths again. That covers the files a dry run is most likely to damage, but it asks nothing about any other name in the folder. The journal code does use other names: a writing command that meets a journal it cannot trust sets it aside as `DUMP.x35journal.damaged`, `.foreign` or `.unmatched`, and output files are written through a temporary file beside the target. A dry run is supposed to do neither, and this test is the natural place to hold it to that.

Take a dump `flash.bin` with a damaged journal, and suppose a dry run copied that journal to `flash.bin.x35journal.damaged` while leaving the original in place. Under the present checks the dump equals `dumpBefore` and the journal equals `journalBefore`, so both expectations pass. With a listing of the whole folder, the comparison yields `new: ` followed by the path of the copy, and the test fails with that name. If a dry run instead rewrote `other5.bmp` with other pixels, the present checks would again pass, while the listing gives `changed: ` and that path. For a dry run that touches nothing, the result is the empty string.

I could add an expectation for each known suffix, but that list would have to follow the journal code and would still miss a name nobody thought of. Comparing the folder before and after needs no such list. `filesUnder` walks the folder recursively, so that pictures in subfolders count too, and keeps one `fileHash` per path instead of the bytes, since a folder may hold more than one full dump. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both listings with bare hashes and leave the reader to find the odd entry. `changedFiles` therefore reduces them to one line per file that is gone, changed or new, and the expectation is simply that this text is empty.

The first listing has to be taken after the row has prepared its dump and journal, because that preparation writes files itself. The second has to come before the real run, which is allowed to change things. Placing them beside `journalBefore` and the journal check satisfies both. The two existing expectations stay: they compare actual bytes rather than a digest, and their messages name the dump and the journal directly.

The listing holds regular files only, so an empty folder left behind would not appear in it; that seems acceptable, since what matters here is file contents. The test's cost grows by hashing the folder twice per row, which is probably small next to starting the program twice. The new check applies to every row that runs through this test body, so it needs no rows of its own. The only additional header is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace x35 {
@@ -97,6 +98,35 @@
     return test::readFile(path);
 }
 
+using FileHashes = std::map<std::string, uint64_t>;
+
+// Every regular file in folder and the folders below it, by path, with a digest of its bytes.
+FileHashes filesUnder(const std::string& folder) {
+    FileHashes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test::fileHash(entry.path().string());
+    }
+    return files;
+}
+
+// The files that differ between two listings, one on each line; empty when none does.
+std::string changedFiles(const FileHashes& before, const FileHashes& after) {
+    std::string out;
+    for (const auto& [path, hash] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != hash)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            out += "new: " + file.first + "\n";
+    }
+    return out;
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> args; // %F the dump, %D/ its folder; --dry-run is added for the dry run
@@ -124,6 +154,7 @@
     const std::string journal = journalPathOf(f.flash);
     const Bytes dumpBefore = test::readFile(f.flash);
     const std::optional<Bytes> journalBefore = fileOrNone(journal);
+    const FileHashes filesBefore = filesUnder(f.dir.path());
 
     std::vector<std::string> dryArgs = args;
     dryArgs.push_back("--dry-run");
@@ -131,6 +162,8 @@
     EXPECT_EQ(dry.exitCode, row.exitCode) << dry.err;
     EXPECT_EQ(test::readFile(f.flash), dumpBefore) << "the dry run changed the dump";
     EXPECT_EQ(fileOrNone(journal), journalBefore) << "the dry run changed the journal";
+    // Nor does it leave anything beside them: a journal set aside, a temporary file, an input rewritten.
+    EXPECT_EQ(changedFiles(filesBefore, filesUnder(f.dir.path())), "") << "the dry run touched the folder";
     EXPECT_EQ(dry.err.find("Changed:"), std::string::npos) << dry.err;
     const bool putBack = row.pending == Pending::PutBack;
     EXPECT_EQ(dry.err.find("note: an interrupted change is pending: counted as the dump will be after it is "
